Converting the same textures a second time replaces every PNG file in the target folder, even when the new bytes are the ones already there. The files get new modification times, so tools that watch or import them redo their work for nothing. An image whose file already holds exactly the same PNG should be left untouched, without a temporary file or a rename beside it, and still count as written. If such a file is gone when the images are put in place, the run should fail and name it. Images embedded in a glTF buffer stay as they are.

TReplacedImages::Write encodes the image, creates a temporary file beside the target, writes the PNG into it and leaves the rename to Commit. At no point does it look at what the target already holds. A second run over the same dictionary therefore gives each PNG a new file with a new modification time, although its bytes may equal the old ones. Anything that decides by modification time whether to import an image again then does so for the whole folder.

The earliest point at which the question can be answered is right after EncodePng, because only then are the exact bytes known. The encoding cost stays, but the temporary file, the write and the rename fall away for an unchanged image. Comparing decoded pixels instead would need a PNG reader and would keep files whose bytes differ from what this run produces, so I compare bytes.

I considered comparing in Commit, which would be closer to the rename. By then the bytes exist only in the temporary file, and TReplacedOutputs has no function that returns that file's name once CreateTemporary has returned it. Every image would also still have been written once. Write has both the path and the bytes at hand, so the comparison belongs there.

Write also serves images that go into a glTF buffer, and for those the temporary pointer is set. Such an image needs its temporary file, because the glTF writer copies the bytes from it, and whatever the path names must be left alone. The new test therefore applies only when temporary is null, the same condition that the directory check above it uses.

The comparison must never turn a run that works today into a failing one. If the existing file cannot be opened or read, HoldsAlready catches the TRunError and returns false, and Write goes on to create its temporary as it does now. The path must also name a regular file before it is opened, because opening a named pipe for reading could wait for a writer. KindOfPath follows symbolic links, so a link to a file with the same bytes counts as in place as well.

The length is compared first, which settles most changed images without reading anything. After that the file is read in blocks of 65536 bytes, so that several threads comparing large images do not each hold a second full copy. ReadAt may return fewer bytes than asked for, so a small reading class loops until the count is reached or the file ends.

RewriteMtl contains that same loop for the MTL text, so it can use the class too. This also mends a small weakness there: today, when ReadAt raises an error, CloseQuietly is not reached and the handle stays open. With the class, the destructor closes it on every way out. The text is still cut to the bytes actually read, as before.

Leaving a file in place opens one gap that the present code does not have. The geometry of a large world can take much longer than its images, and someone may delete Wall.png between the comparison and Commit. Today the rename would bring the file back. With a bare early return the run would report success with an image missing, which is worse than the needless write I set out to remove.

So an image left in place still gets an element in Outputs, a null pointer, next to its path in Targets. Commit goes through the null elements before the first rename and raises a TRunError with the path if one no longer names a regular file. The existing catch then discards the whole set, so the all-or-nothing rule holds for this failure too. Keeping the encoded bytes in memory until Commit would allow the file to be written again, but that could mean holding every PNG of a world for a rare case.

Both lists are filled under the same lock, so their elements correspond. However, Commit and Discard clear Outputs and leave Targets alone. If one object were ever used for a second round, equal indices would no longer match, so Commit counts from Targets.size() minus Outputs.size(). The loops that call Commit or Discard on an output now have to pass over null pointers.

Take a target Wall.png of 5000 bytes that equals the new encoding. Today Write creates a temporary, writes 5000 bytes to it, and Commit renames it over Wall.png. With the change, the length matches, one block of 5000 bytes compares equal, and Write adds a null output and returns the alpha kind. Commit finds the file still there and renames nothing, so the modification time stays.

Now let the existing file also have 5000 bytes but differ in the last one. The lengths agree, memcmp over the block reports a difference, and Write takes the present path through CreateTemporary to the rename. A file of 150000 bytes is compared in blocks of 65536, 65536 and 18928 bytes, and a difference in the first block ends the reading there.

Two results for the caller deserve a remark. ConvertDictionary still sets Written to the number of textures kept, which now includes images found in place. That is the useful figure, since it says how many PNG files stand in the folder as this run would have them. And because an unchanged image creates nothing, a folder that refuses new files no longer stops a run whose images are all in place already.

A test should convert a dictionary twice and check that the modification times and the Written count stay the same, then change one byte of one PNG and check that only this file is replaced. Another should call Write on a TReplacedImages over an identical file, remove the file, and expect Commit to raise an error with that path while a second, changed target keeps its old contents. A third should pass temporary for an identical target and check that a temporary file is still made.

@@ -2,11 +2,13 @@
  * Turns texture dictionaries into PNG files: ConvertDictionary takes one dictionary, TWorldImages
  * the images that a world's materials use, found through a TTextureCatalogue. Both spread decoding
  * and encoding over a TImageQueue and write through a TReplacedImages, which keeps the outputs
- * until Commit or Discard. For a world with an MTL file the order is Start, Finish, RewriteMtl,
- * Commit: the workers fill Alpha and Temporaries without a lock, and the join in Finish is what
- * makes them readable.
+ * until Commit or Discard. A file that already holds the PNG an image would give it is left as it
+ * is. For a world with an MTL file the order is Start, Finish, RewriteMtl, Commit: the workers
+ * fill Alpha and Temporaries without a lock, and the join in Finish is what makes them readable.
  */
 #include "TextureJobs.h"
+
+#include <cstring>
 
 #include "CommandLine.h"
 #include "Interruption.h"
@@ -15,6 +17,62 @@
 #include "textures/PngWriter.h"
 
 namespace vantris::cli {
+
+namespace {
+
+// Bytes of an existing image compared at a time: several threads compare at once, and none of
+// them needs a second copy of a whole PNG.
+constexpr std::size_t CompareBlock = 1 << 16;
+
+// A file open for reading, closed with the object, also when a read fails.
+class TReadFile {
+public:
+    explicit TReadFile(const std::string& path) : Handle(platform::OpenForReading(path, Status)) {}
+    ~TReadFile() { platform::CloseQuietly(Handle); }
+    TReadFile(const TReadFile&) = delete;
+    TReadFile& operator=(const TReadFile&) = delete;
+
+    std::uint64_t Length() const { return Status.Length; }
+    bool IsRegularFile() const { return Status.IsRegularFile; }
+    // Reads `count` bytes at `offset` and returns how many there were: fewer only when the file
+    // ends before them.
+    std::size_t Read(char* destination, std::size_t count, std::uint64_t offset) const {
+        std::size_t done = 0;
+        while (done < count) {
+            const std::size_t read = platform::ReadAt(Handle, destination + done, count - done, offset + done);
+            if (read == 0) break;
+            done += read;
+        }
+        return done;
+    }
+
+private:
+    platform::TFileStatus Status;  // before Handle, whose opening fills it
+    platform::TFileHandle Handle;
+};
+
+// Whether `path` names a regular file that holds exactly `bytes`. A file that cannot be read
+// counts as different: it is then replaced, or refused, as any other target.
+bool HoldsAlready(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    try {
+        // Asked before the open, which could wait at a named pipe.
+        if (platform::KindOfPath(path) != platform::TFileKind::RegularFile) return false;
+        const TReadFile file(path);
+        if (!file.IsRegularFile() || file.Length() != bytes.size()) return false;
+        std::vector<char> block(std::min(bytes.size(), CompareBlock));
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t wanted = std::min(block.size(), bytes.size() - at);
+            if (file.Read(block.data(), wanted, at) != wanted) return false;
+            if (std::memcmp(block.data(), bytes.data() + at, wanted) != 0) return false;
+            at += wanted;
+        }
+        return true;
+    } catch (const TRunError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string PngNameFor(std::string_view textureName) {
     std::string name;
@@ -175,6 +233,15 @@
         throw TRunError("File access denied (the target is a directory)", 0, path);
     // Encoding comes before any file is made, so a failure here leaves nothing to remove.
     const std::vector<std::uint8_t> png = textures::EncodePng(image);
+    // The same bytes are there already: the file keeps its modification time. An embedded image
+    // needs its temporary whatever `path` holds.
+    if (!temporary && HoldsAlready(path, png)) {
+        std::lock_guard lock(Mutex);
+        // The null output tells Commit that this target must still be there.
+        Outputs.push_back(nullptr);
+        Targets.push_back(path);
+        return image.AlphaKind();
+    }
     auto output = std::make_unique<TReplacedOutputs>(path, std::string());
     // The object stays where it is when its pointer moves into the list, so this reference
     // outlives the move and any growth of the list.
@@ -202,16 +269,27 @@
 
 void TReplacedImages::Commit() {
     std::lock_guard lock(Mutex);
-    for (std::size_t i = 0; i < Outputs.size(); ++i) {
-        try {
-            Outputs[i]->Commit();
-        } catch (...) {
-            // One failure gives up the whole set: later outputs are not tried, and earlier ones
-            // get Discard too.
-            for (auto& output : Outputs) output->Discard();
-            Outputs.clear();
-            throw;
-        }
+    // Outputs is emptied by Commit and Discard but Targets is not, so the outputs belong to the
+    // last of the targets.
+    const std::size_t first = Targets.size() - Outputs.size();
+    try {
+        // An image left in place may have been removed since Write compared it. Asked of all
+        // before the first rename, so that such a failure leaves every earlier file as it was.
+        for (std::size_t i = 0; i < Outputs.size(); ++i) {
+            if (Outputs[i]) continue;
+            const std::string& path = Targets[first + i];
+            if (platform::KindOfPath(path) != platform::TFileKind::RegularFile)
+                throw TRunError("File not found (the image was removed during the run)", 0, path);
+        }
+        for (auto& output : Outputs)
+            if (output) output->Commit();
+    } catch (...) {
+        // One failure gives up the whole set: later outputs are not tried, and earlier ones get
+        // Discard too.
+        for (auto& output : Outputs)
+            if (output) output->Discard();
+        Outputs.clear();
+        throw;
     }
     // With the list empty, a later Discard, such as the one in TWorldImages' destructor, has
     // nothing left to act on.
@@ -220,7 +298,9 @@
 
 void TReplacedImages::Discard() {
     std::lock_guard lock(Mutex);
-    for (auto& output : Outputs) output->Discard();
+    // An image left in place has no output, and its file stays.
+    for (auto& output : Outputs)
+        if (output) output->Discard();
     Outputs.clear();
 }
 
@@ -313,21 +393,12 @@
 }
 
 void TWorldImages::RewriteMtl(const std::string& path, const std::string& extension) const {
-    platform::TFileStatus status;
     std::string text;
     {
-        const platform::TFileHandle file = platform::OpenForReading(path, status);
-        text.resize(status.Length);
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const std::size_t read = platform::ReadAt(file, text.data() + done, text.size() - done, done);
-            // The file may end before the length it reported; the text is then cut to what was
-            // read.
-            if (read == 0) break;
-            done += read;
-        }
-        text.resize(done);
-        platform::CloseQuietly(file);
+        const TReadFile file(path);
+        text.resize(file.Length());
+        // The file may end before the length it reported; the text is then cut to what was read.
+        text.resize(file.Read(text.data(), text.size(), 0));
     }
     std::string rewritten;
     rewritten.reserve(text.size() + text.size() / 4);
@@ -358,6 +429,7 @@
         // without CRLF.
         rewritten += line;
     }
+    platform::TFileStatus status;
     const platform::TFileHandle file = platform::OpenForWriting(path, status, true);  // just written
     try {
         // The new text can be shorter than the old, whose tail would otherwise remain.
@@ -408,6 +480,7 @@
         return run;
     }
     images.Commit();
+    // Images found in place count too: their files hold what this run would have written.
     run.Written = written.size();
     return run;
 }
